The settlement posting tests import their reports once per process and then share one service. If several run together, a voucher posted, a month closed or a subject disabled by one test is still there for the next, so the outcome depends on how the tests are launched. Each test should begin with fresh books and unposted reports, in any order.

On that footing, please also cover batches that mix outcomes: a settlement posted earlier, one refused for a disabled subject, and one from a closed month. The booked vouchers should include a rounding difference that falls on the debit side.

The fixture signs in before every test, but it returns early from `SetUp` when the static `imported` flag is set. The flag is set after the first successful import and nothing in the fixture clears it. The second test in a process therefore gets a new sign-in and the first test's books.

That matters because these tests change the books for good. The disabled-subject test sends subject 1221 back with status 0 and then expects posting S-RSV-1 to be refused. Nothing in the fixture enables the subject again, so a later test that books the reserve on 1221 in the same process meets a disabled subject. Postings and closed months persist in the same way. If the runner starts a process per test, which is probably the usual setup, this stays hidden, but a test should not depend on that.

The flag has a second flaw. `ServiceSuite` deletes its service in `TearDownTestSuite` and starts another with a fresh data folder in `SetUpTestSuite`. If the suite is repeated within one process, the service is new while `imported` is still true. `SetUp` then returns early, and the tests look for S-RSV-1 on a service that has never received it.

I considered giving each test its own settlement ids and keeping one service. That would separate the postings, but not the disabled subject, the closed January or the subject mapping, because those belong to the whole organisation. Undoing each change at the end of a test is also fragile, since a failed assertion leaves the test before the undo runs.

The base class already has what I need. `TearDownTestSuite` and `SetUpTestSuite` are protected static functions, so the fixture can call them to replace the running service. The suite has started a service before the first test, so only later tests need a replacement. A flag named `used` records that, and it is set before anything can fail. The import then runs in every `SetUp`.

Take two tests in one process. Under the present lines, the first sees `imported` as false and imports, while the second sees true and returns straight after signing in. With the new lines, the first sees `used` as false and keeps the suite's service. The second sees true, replaces the service, signs in to the new one and imports again. With a single test per process, the work is the same as today. On a repeated suite the first test replaces a service nobody has used, which wastes a start but does no harm.

Two details of the restart need care. `demo_admin` has to come after it, because the tokens belong to the service that issued them. If the new service does not start, `running` throws with the reason, so the test fails in its set-up and never works against a missing service. `TearDownTestSuite` also scans the old service's log for secrets. A leak found there during a restart is reported against the test that is starting, not the one that wrote the log. It is still a failure, so I accept the less exact attribution.

With clean books I can add cases that would otherwise disturb each other. They need a settlement that books nothing on 1221 and falls in neither January nor March, so I add S-FEB-1, deposited on 2023-02-17. The header comment works S-RSV-1 out to a credit difference of 0.01, and S-JAN-1 is a single sale at a whole-number rate. Neither leaves a difference on the debit side, so S-FEB-1 should do that as well.

I choose a rate of 6.8713, a sale of 20.00 and a commission of -3.00, which makes the total 17.00. The deposit is 17.00 × 6.8713 = 116.8121, booked as 116.81. The commission is 20.6139, booked as 20.61, and the sale is 137.426, booked as 137.43. The debits come to 137.42 against a credit of 137.43, so 0.01 is missing on the debit side. This is the mirror image of the difference in S-RSV-1.

For subject 660302 I compare debit minus credit with 1 instead of fixing both columns. What the arithmetic settles is the net amount that balances the voucher. The other three subjects are compared exactly, and because the comparison covers the whole map, an unexpected extra subject would fail it. These checks sit in one helper, since all three new tests end with the same February voucher.

The first new test posts S-JAN-1 while January is open and expects the deposit day, 2023-01-20, and 350.00 on both sides. A later batch then asks for S-JAN-1 again together with S-FEB-1. The repeated settlement should fail with the label of the voucher it already has, and S-FEB-1 should still be booked. Putting the failing id first is deliberate, because it shows that the batch continues after a failure. The header comment says January is closed before S-JAN-1 is posted, which is no longer true of every test, so I correct it.

The second test disables 1221 and sends S-RSV-1 ahead of S-FEB-1. The batch error should name both 预留金 and 1221, which are the texts the single posting's refusal is probably checked for already. S-RSV-1 must remain among the settlements not posted, while S-FEB-1 is booked. The lookup and update of the subject are now needed in two places, so I move them into a helper that keeps both assertions. Because an ASSERT in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third test closes January and posts both settlements together. S-JAN-1 should move to 2023-02-01 and keep its 350.00, even though February now has a rate of 6.8713 on the 17th. S-FEB-1 should keep its own date and figures. A batch that carried the moved date or the first settlement's rate over to the next one would fail here. Booking at the wrong rate would be the more costly mistake, because such a voucher can still balance.

The cost is a service start and an import for each further test in a shared process. The base class allows a start up to 20 seconds before giving up, so that is worth knowing, but the suite is small and the imported files hold only a few rows. In return, the tests hold in any order, and no existing check is weakened. The shape of a batch answer, with `posted`, `failed` and `results` in request order, is something I take to be settled behaviour of the route, so the new cases rely on nothing beyond it.

@@ -8,7 +8,10 @@
 //   commission 76.85, card 164.41, reserves 400.44 → 2 051.61; together 2 651.66, so 0.01 is left to
 //   exchange gains and losses (credit).
 //
-//   S-JAN-1 (deposit 2023-01-20, total 50.00): one sale; January is closed before it is posted.
+//   S-JAN-1 (deposit 2023-01-20, total 50.00): one sale; posted with January open and with it closed.
+//
+//   S-FEB-1 (deposit 2023-02-17 at 6.8713, total 17.00): sale 20.00, commission -3.00. Deposit 116.81
+//   and commission 20.61 make 137.42 against a sale of 137.43, so here the 0.01 is a debit.
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
 
@@ -18,22 +21,31 @@
 using nlohmann::json;
 using Lines = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;  // subject → debit, credit cents
 
-// Shared fixture: every test signs in as the demo admin, but the rates and both settlement reports
-// are imported only once per process, as the static flag records.
+// Shared fixture: every test signs in as the demo admin of a service no other test has used, with
+// the rates and the settlement reports newly imported. What a test posts, closes, disables or maps
+// is gone before the next one, in any order and however many tests share the process.
 class SettlementPosting : public ServiceSuite<DefaultService> {
  protected:
-  // An ASSERT failure here returns from SetUp before the flag is set, so the next test tries the
-  // import again.
   void SetUp() override {
+    // The suite has started a service for the first test; a later test replaces the used one.
+    if (used) {
+      TearDownTestSuite();
+      SetUpTestSuite();
+    }
+    used = true;
     admin = demo_admin();
-    if (imported) return;
     ASSERT_EQ(client().get("finance/accounting/periods/initByYear?year=2023", admin.auth()).status, 200);
     // The 2023-01-20 rate of 7 is the one S-JAN-1 is booked at: 50.00 × 7 = 350.00. In each report
     // the first row carries the period start and end, the deposit time, the total and the
     // currency, and the later rows are detail lines.
     const std::vector<ImportFile> files = {
         {"exchange_rates", "rates.csv",
-         "源记录 ID,币种,日期,汇率\nr1,USD,2023-01-20,7\nr2,USD,2023-03-17,5.1234\n"},
+         "源记录 ID,币种,日期,汇率\nr1,USD,2023-01-20,7\nr2,USD,2023-03-17,5.1234\nr3,USD,2023-02-17,6.8713\n"},
+        settlement_report("feb.csv",
+            "S-FEB-1\t2023-02-01 00:00:00 UTC\t2023-02-15 00:00:00 UTC\t2023-02-17 08:00:00 UTC\t17.00\tUSD\t\t\t\t\t\t\t\t\t\n"
+            "S-FEB-1\t\t\t\t\t\tOrder\t111-3\tAmazon.com\tItemPrice\tPrincipal\t20.00\t2023-02-02\tTX-LAMP-01-US\t1\n"
+            "S-FEB-1\t\t\t\t\t\tOrder\t111-3\tAmazon.com\tItemFees\tCommission\t-3.00\t2023-02-02\tTX-LAMP-01-US\t\n",
+            "Tovrel Home 北美店"),
         settlement_report("rsv.csv",
             "S-RSV-1\t2023-03-01 00:00:00 UTC\t2023-03-15 00:00:00 UTC\t2023-03-17 08:00:00 UTC\t517.56\tUSD\t\t\t\t\t\t\t\t\t\n"
             "S-RSV-1\t\t\t\t\t\tOrder\t111-1\tAmazon.com\tItemPrice\tPrincipal\t100.03\t2023-03-02\tTX-LAMP-01-US\t1\n"
@@ -51,7 +63,6 @@
     // import_files returns an empty string on success and an error text otherwise, which the
     // assertion then prints.
     ASSERT_EQ(import_files(api, admin.auth(), files), "");
-    imported = true;
   }
 
   // Every settlement route lives under finance/erp/ and is called with the admin's credentials.
@@ -79,8 +90,35 @@
     return ids;
   }
 
+  // The batch's answer; its results follow the order of the ids.
+  json post_batch(const std::vector<std::string>& ids) {
+    auto r = post("settlement/post-batch", {{"settlementIds", ids}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+  // S-FEB-1's voucher at its own day and rate, with the difference on the debit side.
+  static void expect_february(const json& v) {
+    EXPECT_EQ(v["voucherDate"], "2023-02-17");
+    Lines lines = lines_of(v);
+    const auto difference = lines["660302"];
+    EXPECT_EQ(difference.first - difference.second, 1) << v;
+    lines.erase("660302");
+    EXPECT_EQ(lines, (Lines{{"112201", {116'81, 0}}, {"6001", {0, 137'43}}, {"660101", {20'61, 0}}}));
+  }
+  // Sends the whole subject back with status 0, which disables it.
+  void disable_subject(const std::string& code) {
+    json subject;
+    // The list may return other codes too, so only the exact match is kept.
+    for (const auto& s : client().get("finance/accounting/subjects/list?subjectCode=" + code, admin.auth()).json)
+      if (s["subjectCode"] == code) subject = s;
+    ASSERT_TRUE(subject.is_object()) << code;
+    subject["status"] = 0;
+    auto disabled = client().put("finance/accounting/subjects", subject, admin.auth());
+    ASSERT_EQ(disabled.status, 200) << disabled.body;
+  }
+
   SignedIn admin;
-  static inline bool imported = false;
+  static inline bool used = false;  // whether a test of this process has already had a service
 };
 
 TEST_F(SettlementPosting, TheBankLineIsTheDepositAndEveryKindIsBooked) {
@@ -138,18 +176,54 @@
   EXPECT_EQ(lines_of(v), (Lines{{"112201", {350'00, 0}}, {"6001", {0, 350'00}}})) << "still at the deposit day's rate";
 }
 
+TEST_F(SettlementPosting, ALaterBatchNamesTheEarlierVoucherAndBooksTheRest) {
+  auto first = post_batch({"S-JAN-1"});
+  EXPECT_EQ(first["posted"], 1);
+  ASSERT_EQ(first["results"].size(), 1u);
+  // January is open here, so the voucher keeps the deposit day.
+  const json january = voucher(first["results"][0]["voucherId"]);
+  EXPECT_EQ(january["voucherDate"], "2023-01-20");
+  EXPECT_EQ(lines_of(january), (Lines{{"112201", {350'00, 0}}, {"6001", {0, 350'00}}}));
+
+  auto second = post_batch({"S-JAN-1", "S-FEB-1"});
+  EXPECT_EQ(second["posted"], 1);
+  EXPECT_EQ(second["failed"], 1);
+  ASSERT_EQ(second["results"].size(), 2u);
+  const auto label = first["results"][0]["voucherLabel"].get<std::string>();
+  EXPECT_NE(second["results"][0]["error"].get<std::string>().find(label), std::string::npos) << second;
+  expect_february(voucher(second["results"][1]["voucherId"]));
+}
+
+TEST_F(SettlementPosting, ABatchGoesOnPastASettlementWithADisabledSubject) {
+  ASSERT_NO_FATAL_FAILURE(disable_subject("1221"));
+  auto batch = post_batch({"S-RSV-1", "S-FEB-1"});
+  EXPECT_EQ(batch["posted"], 1);
+  EXPECT_EQ(batch["failed"], 1);
+  ASSERT_EQ(batch["results"].size(), 2u);
+  const auto error = batch["results"][0]["error"].get<std::string>();
+  EXPECT_NE(error.find("预留金"), std::string::npos) << error;
+  EXPECT_NE(error.find("1221"), std::string::npos) << error;
+  EXPECT_EQ(listed({{"notPosted", true}, {"search", "S-RSV-1"}}).size(), 1u) << "the refused one stays unposted";
+  expect_february(voucher(batch["results"][1]["voucherId"]));
+}
+
+TEST_F(SettlementPosting, InABatchOnlyTheSettlementOfTheClosedMonthMoves) {
+  ASSERT_EQ(client().get("finance/accounting/periods/closing?period=202301", admin.auth()).status, 204);
+  auto batch = post_batch({"S-JAN-1", "S-FEB-1"});
+  EXPECT_EQ(batch["posted"], 2);
+  EXPECT_EQ(batch["failed"], 0);
+  ASSERT_EQ(batch["results"].size(), 2u);
+  // February has a rate on the 17th, and the moved settlement still keeps January's 7.
+  const json january = voucher(batch["results"][0]["voucherId"]);
+  EXPECT_EQ(january["voucherDate"], "2023-02-01");
+  EXPECT_EQ(lines_of(january), (Lines{{"112201", {350'00, 0}}, {"6001", {0, 350'00}}}));
+  expect_february(voucher(batch["results"][1]["voucherId"]));
+}
+
 TEST_F(SettlementPosting, AKindWithoutAUsableSubjectIsRefusedByName) {
   // A disabled subject books nothing. (The demo books hold entries on 1221, so it cannot be made a
   // parent instead.)
-  json reserve;
-  // The list may return codes other than 1221, so only the exact match is kept.
-  for (const auto& s : client().get("finance/accounting/subjects/list?subjectCode=1221", admin.auth()).json)
-    if (s["subjectCode"] == "1221") reserve = s;
-  ASSERT_TRUE(reserve.is_object());
-  // The whole subject object is sent back with status 0, which disables it.
-  reserve["status"] = 0;
-  auto disabled = client().put("finance/accounting/subjects", reserve, admin.auth());
-  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  ASSERT_NO_FATAL_FAILURE(disable_subject("1221"));
   auto refused = post("settlement/post", {{"settlementId", "S-RSV-1"}});
   EXPECT_EQ(refused.status, 400);
   // The refusal must name both the kind's display name and its subject code.
